When a guest team's copy is replaced, `ForeignTeamLoader::replaceCopy` gives up as soon as the old copy cannot be deleted. That deletion may already have taken some of the matches, events or sheets, and they are not put back, although the old copy was saved just before. The follower is left with a damaged copy and no new one. If the deletion does not succeed, or throws, the previous copy should be restored as it is after a failed import. The returned text should keep naming the first cause, and also say when the restore failed.

`replaceCopy` takes `previous = localSubset(teamId)` so that the old copy can come back when something goes wrong, but only one of its failure paths uses it. If `importSubset(subset, teamId)` throws, the handler imports `*previous` again. If `TeamDataService::deleteTeamAndData(teamId)` answers anything but `WriteResult::saved`, the method returns "la copia precedente non si cancella" at once and the saved cut is dropped with the local variable.

That would be harmless if the deletion were all or nothing, but it is declared otherwise: a step that fails stops the deletion, and the steps before it stay done. So a result other than `saved` can mean that part of the team's data is already gone. An exception from the deletion has the same gap. It goes to the outer handler, which produces "copia non sostituita: " plus the message, and at that point `previous` is out of scope and the `trusted` scope has closed.

Take a copy with three matches and two events, and suppose the deletion removes the events and then fails on the matches. Today the caller gets "la copia precedente non si cancella" and the stores keep the team with three matches and no events. With the new lines the caller gets the same text, but the local cut no longer equals `*previous`, so the old cut is imported again and the two events return. If that import throws an error saying "disk full", the text becomes "la copia precedente non si cancella; copia precedente non ripristinata: disk full".

The restore step now has two users, so I move it out of the import handler into a small helper, `putBack`, which returns the text to append, or an empty string when there is nothing to report. Both paths then word a failed restore identically. The alternative of repeating the nested `try` beside the deletion would put two copies of the same error handling in one method. Making the deletion itself transactional belongs to `TeamDataService`, and it probably spans stores that share no transaction.

A deletion can also be refused before its first step, for example in demo mode, and then nothing is missing. Importing the old cut there would be pointless, and the import would probably be refused too, adding a misleading remark about a lost copy. I would rather not decide this from the particular `WriteResult`, because what matters is whether the data changed. `putBack` therefore compares `localSubset(teamId)` with `*previous` and imports only when they differ. After a completed deletion the team entry is gone, so the comparison differs and the failed-import path still restores as it does now.

The deletion gets its own `try` inside the trusted scope, so the restoring import runs with write permission. Its handler keeps the "copia non sostituita: " prefix, so an exception there reads as it did before unless the restore fails as well. The outer handler remains for what can throw earlier, such as reading the stores, and its comment has to stop naming the deletion. The opening comment of the source also has to say that the cut goes back after a failed deletion.

The restoring import now may run over a copy that is only partly deleted, whereas before it always followed a complete deletion. `importSubset` merges matches and events instead of replacing the lists, so items that survived should probably be recognised and not doubled. That still has to be checked in the importer, above all for matches stored without a `uid`. For the callers in `SharedTeamData.cpp` and `AdminService.cpp` nothing changes in form: they test whether a problem came back, and one still does whenever the replacement did not happen.

A test should make the deletion fail after at least one of its steps, then check that the returned text is still "la copia precedente non si cancella" and that the team's matches, events and sheets are all back, each once. A second test should have the deletion refused outright and check that the text carries no restore remark and the stores are untouched. A failed import over an existing copy should still bring the old copy back, and a failed import for a team not held yet should return only its own cause, since `previous` is empty then.

@@ -2,8 +2,9 @@
  * Cuts a backup document or the local stores down to one team and imports such a cut as that
  * team's copy. Both kinds of cut share the same four arrays, so a cut taken from the local stores
  * can go back in through importSubset. replaceCopy relies on this: it keeps a local cut before
- * deleting the old copy and imports it again if the new one fails. Write failures come back as a
- * WriteResult or a text, while importSubset lets exceptions through to its caller.
+ * deleting the old copy and imports it again if the deletion or the new import fails. Write
+ * failures come back as a WriteResult or a text, while importSubset lets exceptions through to its
+ * caller.
  */
 #include "logic/cloud/ForeignTeamLoader.h"
 
@@ -42,6 +43,22 @@
             out.push_back(item);
     }
     return out;
+}
+
+// Brings the old copy back after a failed replacement. The answer is the text to append to the
+// failure's own: empty when there was no old copy or the stores hold it again.
+QString putBack(const std::optional<Json>& previous, const QString& teamId)
+{
+    if (!previous)
+        return {};
+    try {
+        // A deletion refused before its first step leaves the copy whole: nothing to import then.
+        if (ForeignTeamLoader::localSubset(teamId) != *previous)
+            (void)ForeignTeamLoader::importSubset(*previous, teamId);
+        return {};
+    } catch (const std::exception& again) {
+        return QStringLiteral("; copia precedente non ripristinata: ") + QString::fromUtf8(again.what());
+    }
 }
 
 } // namespace
@@ -124,28 +141,30 @@
             // copy back. It stays empty for a team not held yet, and a failed import then has
             // nothing to restore.
             previous = localSubset(teamId);
-            if (TeamDataService::deleteTeamAndData(teamId) != WriteResult::saved)
-                return QStringLiteral("la copia precedente non si cancella");
+            QString why;
+            try {
+                if (TeamDataService::deleteTeamAndData(teamId) != WriteResult::saved)
+                    why = QStringLiteral("la copia precedente non si cancella");
+            } catch (const std::exception& error) {
+                why = QStringLiteral("copia non sostituita: ") + QString::fromUtf8(error.what());
+            }
+            // A deletion stops at the step that fails and the steps before it stay done, so part
+            // of the old copy may be gone by now.
+            if (!why.isEmpty())
+                return why + putBack(previous, teamId);
         }
         try {
             (void)importSubset(subset, teamId);
         } catch (const std::exception& error) {
-            QString why = QStringLiteral("importazione fallita: ") + QString::fromUtf8(error.what());
-            if (previous) {
-                try {
-                    (void)importSubset(*previous, teamId);
-                } catch (const std::exception& again) {
-                    // Both causes are kept in one text, the import's first, so the log shows that
-                    // the old copy is gone too.
-                    why += QStringLiteral("; copia precedente non ripristinata: ") + QString::fromUtf8(again.what());
-                }
-            }
-            return why;
+            // Both causes are kept in one text, the import's first, so the log shows when the old
+            // copy is gone too.
+            const QString why = QStringLiteral("importazione fallita: ") + QString::fromUtf8(error.what());
+            return why + putBack(previous, teamId);
         }
         return std::nullopt;
     } catch (const std::exception& error) {
-        // Reached by exceptions from outside the two imports, such as reading the stores or
-        // deleting the old copy; the import's own are turned into text above.
+        // Reached by exceptions from before the deletion, such as reading the stores; those of
+        // the deletion and of the imports are turned into text above.
         return QStringLiteral("copia non sostituita: ") + QString::fromUtf8(error.what());
     }
 }
